When ICU cannot supply a number formatter, number texts drop to a bare form that ignores the culture. A value requested with two decimals then shows six, without thousands grouping and without the culture's own decimal separator or minus sign, and whole numbers lose their grouping too. The interface should still show readable numbers in that situation: the requested count of decimals, ties rounded away from zero, digits grouped in threes, and the symbols the culture already holds, including those for NaN and the infinities. Texts that ICU does format must stay as they are.

Both FormatNumber and FormatInteger ask icu::NumberFormat::createInstance for a formatter and return std::to_string(value) when the status reports a failure or the pointer is null. For FormatNumber the comment beside that return admits the weakness: decimals and grouping are ignored, so 1234.5 becomes "1234.500000". The decimals argument has no influence at all on this path.

This matters because the count of decimals is part of what the caller asks for. The composite formatting code passes 2 when its "n" format names no digits, and the resulting text goes into a sentence meant for the player. Six decimals there look like a defect, and in a German interface the point would also be read as a group separator. FormatInteger has a milder form of the same problem, since its fallback gives correct digits but leaves a long number ungrouped.

The data for a better text is already at hand. The culture keeps a NumberSymbols value in symbols_, with the decimal separator, the group separator, the signs and the texts for NaN and the infinities. The Symbol helper passes ICU's symbols through ToUtf8, so separators taken from there need no second replacement. If ICU could not deliver the symbols either, NumberSymbols starts with its own defaults, a point, a comma and a hyphen, and the text is still sensible.

I considered asking ICU again, for example for a formatter of a simpler locale. That would depend on the same library that has just failed, and it could print en-US separators although the culture's own are known. A small text routine on top of the standard library is more dependable here. I split it in two: WithSymbols turns an invariant text such as "-1234.50" into the culture's form, and PlainNumber prepares that invariant text from a double. FormatInteger needs only the first, because std::to_string on a 64-bit integer already gives the exact digits, and the smallest negative value needs no special treatment when the sign is handled as text.

Take FormatNumber(-1234.5, 2) for de-DE, with "." for groups and "," for decimals. The present fallback gives "-1234.500000" under the usual C locale. The new one first prints "-1234.50", then replaces the sign, puts a group separator before the last three integer digits and swaps the point, which gives "-1.234,50". For FormatInteger(-1234567) in en-US the fallback changes from "-1234567" to "-1,234,567".

Rounding needs some care. A standard stream normally rounds an exact tie to the even digit, so 0.125 with 2 decimals would print as "0.12". PlainNumber therefore scales the value, applies std::round, which takes ties away from zero, and scales back, so 0.125 becomes "0.13". It does this only while the scaled value stays below 1e15, because a double carries 15 significant decimal digits reliably. Beyond that limit the scaling could disturb digits that are right, so the value is printed directly. A value such as 1.005, which has no exact binary form and lies slightly below the tie, comes out as "1.00", and ICU may well decide that case differently. I accept that for a fallback.

The stream also gets the classic locale explicitly. std::to_string on a double follows the C locale, so its decimal character can change with the process settings, and WithSymbols relies on finding a point. With std::locale::classic() the intermediate text has one fixed form, whatever global locale is set.

Some inputs need a decision of their own. NaN and the infinities cannot be grouped digit by digit, so they return nanSymbol, positiveInfinity or negativeInfinity before any arithmetic. A negative decimals value is treated as 0, and with 0 decimals the text has no point, so WithSymbols adds no decimal separator. A small negative value that rounds to zero keeps its sign, so -0.001 with 2 decimals gives "-0.00" with a hyphen as the sign.

Groups are always three digits long, because NumberSymbols has no field for group sizes. A culture that groups differently, as Indian ones do, gets threes on this path. Carrying the sizes along would mean a wider type for a rare case, so I state the limit in a comment instead. The opening comment of the file also has to change, since it names std::to_string as the fallback for numbers.

The tests for ordinary cultures should pass unchanged, because both fallbacks still sit behind the same failure check and the formatter calls after it stay. Pinning the new path requires making createInstance fail, which probably needs a run without ICU's locale data. Such a test should cover the two worked examples, the tie at 0.125, a value of exactly three integer digits that must get no separator, a call with 0 decimals, and the non-finite values.

@@ -3,14 +3,19 @@
  * culture. The constructor works out the date patterns and number symbols once and keeps them,
  * while the formatting methods build a fresh ICU formatter from the stored name on each call. ICU
  * reports trouble through a status code, so each step checks it and falls back to a plain pattern,
- * std::to_string or an empty text. Text coming back from ICU passes through ToUtf8, which keeps
- * the space replacement in one place.
+ * a number text put together from the stored symbols or an empty text. Text coming back from ICU
+ * passes through ToUtf8, which keeps the space replacement in one place.
  */
 #include "framework/localization/Culture.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
@@ -74,6 +79,50 @@
     return ToUtf8(symbols.getSymbol(which));
 }
 
+// Rewrites an invariant number text such as "-1234.50" with the culture's symbols. Groups always
+// have three digits, since NumberSymbols holds no group sizes.
+std::string WithSymbols(const std::string& plain, const NumberSymbols& symbols)
+{
+    const std::size_t start = plain.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    std::string out = start == 1 ? symbols.negativeSign : std::string();
+    for (std::size_t i = start; i < point; ++i) {
+        if (i > start && (point - i) % 3 == 0) {
+            out += symbols.groupSeparator;
+        }
+        out += plain[i];
+    }
+    if (point < plain.size()) {
+        out += symbols.decimalSeparator;
+        out.append(plain, point + 1, std::string::npos);
+    }
+    return out;
+}
+
+// The number text for when ICU has no formatter to offer.
+std::string PlainNumber(double value, int decimals, const NumberSymbols& symbols)
+{
+    if (std::isnan(value)) {
+        return symbols.nanSymbol;
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? symbols.negativeInfinity : symbols.positiveInfinity;
+    }
+    const int digits = std::max(decimals, 0);
+    // The stream may round ties to even, so they are rounded away from zero beforehand. A double
+    // keeps 15 decimal digits; larger values are printed as they are.
+    const double scale = std::pow(10.0, digits);
+    const double scaled = std::round(value * scale);
+    if (std::abs(scaled) < 1e15) {
+        value = scaled / scale;
+    }
+    std::ostringstream plain;
+    // WithSymbols looks for a point, whatever the global locale uses.
+    plain.imbue(std::locale::classic());
+    plain << std::fixed << std::setprecision(digits) << value;
+    return WithSymbols(plain.str(), symbols);
+}
+
 } // namespace
 
 Culture::Culture(std::string name)
@@ -163,8 +212,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(LocaleOf(name_), status));
     if (U_FAILURE(status) || !format) {
-        // This fallback ignores decimals and grouping: 1234.5 becomes "1234.500000".
-        return std::to_string(value);
+        // With 2 decimals and the symbols of de-DE, 1234.5 becomes "1.234,50" here too.
+        return PlainNumber(value, decimals, symbols_);
     }
     format->setGroupingUsed(true);
     // Equal minimum and maximum give a fixed count by padding or rounding. With 2 decimals in
@@ -184,7 +233,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(LocaleOf(name_), status));
     if (U_FAILURE(status) || !format) {
-        return std::to_string(value);
+        return WithSymbols(std::to_string(value), symbols_);
     }
     format->setGroupingUsed(true);
     format->setMaximumFractionDigits(0);
